A plugin running against the host can read a panel's items and selection with FCTL_GETPANELINFO, but it cannot change the selection: FCTL_SETSELECTION is rejected and recorded as a failure. Please support it for the plugin panel and for the file panel. The PPIF_SELECTED bits in the supplied PanelInfo's items should decide which panel items are selected, by position, and items past a shorter list should keep their state. ".." must not be affected. Unreadable records, or an item count the panel cannot have, should fail and change nothing. The call log should show the item count.

RunControl answers the commands it has a case for, and any other command reaches the default branch. That branch records a failure saying "a command the host does not implement" and returns FALSE. FCTL_SETSELECTION is one of those commands today, even though its name is already in kControlNames. A plugin that sends it therefore produces a correctly named log entry, but also a failure, and the panel's selection does not change.

The host already does the other half of this job. FillItem builds the outgoing Flags from item.flags with PPIF_SELECTED masked off, and then adds the bit back from item.selected. So a plugin can fetch a PanelInfo, see exactly which items are selected and flip those bits in the item array, but it has no way to give the result back. The natural counterpart is to read the same bit from the same array and store it in HostItem::selected.

Because FillItem takes the bit from item.selected alone, that member is the only thing I need to write. I leave HostItem::flags as it is, since it is meant to hold the flags as the plugin gave them. Clearing or setting PPIF_SELECTED there as well would destroy that record and gain nothing, because the bit is masked off on the way out. I extend the comment in FillItem to say so, since the new command now depends on that behaviour.

The items are matched by position and not by name. The PanelInfo is a copy of the panel's list in the same order, so index i in PanelItems is index i in the panel's items. Matching by name would need a lookup for each item, and it would be ambiguous where a plugin shows two items with the same name. A plugin that sends a shorter list changes only that prefix, and the remaining items keep their state.

A count that is negative or larger than the panel's list is different. Such a record describes some other list, probably one fetched before a reread, so silently applying part of it would hide a plugin mistake. The host exists to expose such mistakes, so I record a failure that gives both numbers. The count check comes before the item array is measured, which also keeps the multiplication by sizeof(PluginPanelItem) within the size of a real panel.

All checks run before the first assignment, so a rejected call leaves the selection untouched. Param must be a readable PanelInfo, the count must fit, and the item array must be readable over its whole length. An empty panel needs care here: FCTL_GETPANELINFO hands out a null PanelItems with a count of 0, and sending that record straight back should succeed. The array is therefore checked only when the count is above 0.

The ".." entry is skipped whatever its bit says. It stands for the parent folder and is not something a plugin operates on, and the PanelInfo copy already refuses to let it stand in for a missing selection. Skipping it means that a plugin which sets the bit on the whole array selects the real items and nothing else. It also means that this command does not clear ".." if it is already selected.

Take a panel with "..", "a.txt" and "b.txt", none of them selected, and a plugin that sets PPIF_SELECTED on index 2. At present the call returns FALSE, a failure is recorded, and "b.txt" stays unselected. With the new case the call returns TRUE, items[2].selected becomes true, "a.txt" stays unselected, and the log entry reads "Control:SETSELECTION(3)". If the same plugin sends an ItemsNumber of 5, the call returns FALSE with the failure "Control:SETSELECTION(5): PanelInfo.ItemsNumber is 5, but the panel has 3 items", and no item changes.

The count goes into the log name in DoControl, before Log(name), so a rejected call shows it too. An unreadable record simply leaves the plain name. CallLog::Count accepts an entry that continues with "(", so counting "Control:SETSELECTION" still works. ControlCall has no member for a selection, and I do not need one, because a test can look at the panel's items afterwards. The checking and copying go into a file-local function that takes the item vector, so the plugin panel and filePanel share one set of rules, and RunControl only picks the vector and reports the reason.

A test should pin down the round trip: fetch, change bits, send back, fetch again, once on a plugin panel and once on the file panel. It should cover deselecting as well as selecting, a shorter list, the ".." entry, and an empty panel with null PanelItems. The failing cases are a null Param, an unreadable item array, and counts of -1 and one above the list size, each with a check that the selection is unchanged. When everything is deselected, the second fetch still reports the current item in SelectedItems unless it is "..", so such a test should look at the Flags in PanelItems instead.

@@ -1,4 +1,5 @@
-// FAR's Control service: FCTL commands, the PanelInfo copy, and the deferred FCTL_CLOSEPLUGIN.
+// FAR's Control service: FCTL commands, the PanelInfo copy, the selection a plugin sends back in
+// one, and the deferred FCTL_CLOSEPLUGIN.
 #include "Control.h"
 
 #include <cstdint>
@@ -18,6 +19,35 @@
     "GETCMDLINE",    "SETCMDLINE",       "SETSELECTION",        "SETANOTHERSELECTION",
     "SETVIEWMODE",   "SETANOTHERVIEWMODE", "INSERTCMDLINE",     "SETUSERSCREEN",
     "SETPANELDIR",   "SETCMDLINEPOS",    "GETCMDLINEPOS"};
+
+// Takes the selection of an FCTL_SETSELECTION PanelInfo into `items`, matched by position. Only
+// ItemsNumber and the PPIF_SELECTED bits of PanelItems are used. False, with the cause in
+// `reason` and no item changed, when the record cannot describe this list.
+bool ApplySelection(const void* param, std::vector<HostItem>& items, std::string& reason) {
+  if (!param || !IsReadable(param, sizeof(PanelInfo))) {
+    reason = "Param is not a readable PanelInfo";
+    return false;
+  }
+  PanelInfo pi;
+  std::memcpy(&pi, param, sizeof pi);
+  if (pi.ItemsNumber < 0 || pi.ItemsNumber > static_cast<int>(items.size())) {
+    reason = "PanelInfo.ItemsNumber is " + std::to_string(pi.ItemsNumber) +
+             ", but the panel has " + std::to_string(items.size()) + " items";
+    return false;
+  }
+  // An empty panel is handed out with null PanelItems, so that record is accepted back.
+  const std::size_t count = static_cast<std::size_t>(pi.ItemsNumber);
+  if (count > 0 &&
+      (!pi.PanelItems || !IsReadable(pi.PanelItems, count * sizeof(PluginPanelItem)))) {
+    reason = "PanelInfo.PanelItems is not a readable array of " + std::to_string(count) + " items";
+    return false;
+  }
+  // Items past a shorter list keep their state, and ".." is left alone.
+  for (std::size_t i = 0; i < count; ++i)
+    if (items[i].name != "..")
+      items[i].selected = (pi.PanelItems[i].Flags & PPIF_SELECTED) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
   out.PackSizeHigh = static_cast<DWORD>(item.packSize >> 32);
   out.PackSize = static_cast<DWORD>(item.packSize);
   // The selection bit follows item.selected alone. A PPIF_SELECTED already in item.flags is
-  // cleared and only set back when selected is true.
+  // cleared and only set back when selected is true, so FCTL_SETSELECTION changes selected and
+  // leaves flags as the plugin gave them.
   out.Flags = (item.flags & ~static_cast<DWORD>(PPIF_SELECTED)) |
               (item.selected ? static_cast<DWORD>(PPIF_SELECTED) : 0u);
   out.NumberOfLinks = item.numberOfLinks;
@@ -166,6 +197,10 @@
               std::to_string(call.redraw.TopPanelItem) + ")";
     }
   }
+  // The item count joins the log name, for example "Control:SETSELECTION(10)". An unreadable
+  // record leaves the plain name, and RunControl then fails the call.
+  if (command == FCTL_SETSELECTION && param && IsReadable(param, sizeof(PanelInfo)))
+    name += "(" + std::to_string(static_cast<const PanelInfo*>(param)->ItemsNumber) + ")";
   // A null param leaves text empty.
   if ((command == FCTL_CLOSEPLUGIN || command == FCTL_INSERTCMDLINE) && param)
     call.text = farhost::PluginText(*this, static_cast<const char*>(param), name + " text");
@@ -230,6 +265,16 @@
       // Appended, so successive inserts concatenate in commandLine.
       commandLine += call.text;
       return TRUE;
+
+    case FCTL_SETSELECTION: {
+      std::vector<HostItem>& items = panel ? panel->items : filePanel.items;
+      std::string reason;
+      if (!farhost::ApplySelection(param, items, reason)) {
+        Fail(name + ": " + reason);
+        return FALSE;
+      }
+      return TRUE;
+    }
 
     default:
       Fail(name + ": a command the host does not implement (Quenby is not expected to use it)");
